When the folder in the field does not exist, the "..." button opens the chooser in the home folder, so the user has to navigate all the way back. Open it in the nearest existing folder above the typed one, keeping the home folder when only the root is left.

ChooseFolder picks its starting point with a single test: if the text is not empty and QDir(typed).exists() is true, the chooser starts there; otherwise it starts at QDir::homePath(). One missing last component therefore discards the whole path. That is an ordinary situation for this field, because the entry page fills it with an entry's own stored folder, which may since have been removed or renamed, and a user may also type a folder that is yet to be created.

I keep the two cases that already work: empty text gives the home folder, and an existing folder is passed on exactly as typed. The empty check has to stay separate, because an empty QDir path means the current directory. For the remaining text I take QDir::absolutePath(), which also removes redundant separators and a final slash, and shorten it at the last slash until the folder exists. Calling QDir::cdUp() looks simpler, but it fails when the parent does not exist, so it cannot climb past two missing levels. Creating the missing folder would be wrong, since the user may still cancel.

Suppose /srv/pages exists and the text is /srv/pages/new/today. At present the chooser starts in the home folder; with the change it starts in /srv/pages. For /nosuch/today the search reaches /nosuch, whose only slash is at index 0, so the result is still the home folder. I stop there deliberately, because the root directory is a less useful place to start than home. Each pass shortens the path, so the loop always ends.

A missing relative folder such as new now starts the chooser in the working directory instead of home, provided that directory exists below the root. This matches the field's rule that relative folders are taken from the working directory. A path that names a regular file leads to the folder containing it. A test should pin down two missing levels, a missing top-level folder, a relative name and empty text. Only the starting folder changes, so cancelling still returns early on an empty result.

@@ -12,6 +12,31 @@
 #include "urllist/EditRules.h"
 
 namespace kivo {
+
+namespace {
+
+// Returns the folder the chooser starts in for the text `typed`: that folder
+// or, when it does not exist, the nearest existing one above it. Empty text,
+// or a path with only the root left above it, gives the home folder.
+QString StartFolder(const QString& typed) {
+  if (typed.isEmpty()) {
+    return QDir::homePath();
+  }
+  if (QDir(typed).exists()) {
+    return typed;
+  }
+  QString path = QDir(typed).absolutePath();
+  while (!QDir(path).exists()) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) {
+      return QDir::homePath();
+    }
+    path.truncate(slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 FolderField::FolderField(const QString& accessibleName, QWidget* parent)
     : QWidget(parent),
@@ -66,8 +91,7 @@
 }
 
 void FolderField::ChooseFolder() {
-  const QString typed = edit_->text();
-  const QString start = QDir(typed).exists() && !typed.isEmpty() ? typed : QDir::homePath();
+  const QString start = StartFolder(edit_->text());
   const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("ﾌｫﾙﾀﾞの選択"),
                                                            start, QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) {
